When a status bar pane's text is wider than the pane, it is simply cut at the edge. Nothing shows that text is missing, and the rest cannot be read. This affects prompts in a narrow window as well as long texts in fixed panes.

A cut text should end in an ellipsis, and the pane's tooltip should give the whole text. A tooltip must not stay open with an outdated text. A fixed pane must show its own string whole, and pane texts should be treated as plain characters. GetPaneText must keep returning the full text, and disabled panes must stay blank, without a tooltip.

Each pane is an ordinary QLabel, and ShowPane gives it the text to display: the fwText property while fwEnabled is true, otherwise an empty string. QLabel does not shorten plain text that is too wide. It draws as much as fits and the rest is lost at the edge. The file's opening comment even describes this as the intended behaviour.

Both kinds of pane are affected. The message pane takes the free width, so a long prompt in a narrow window loses its end. The other panes get a fixed width from their own string, and a later text does not change it. The program already uses fw::WidenPaneForText on panes whose longest text it knows in advance, but that cannot help with a text nobody expected or with the message pane.

I want two things from a pane whose text does not fit: a visible mark that something is missing, and a way to read it all. An ellipsis gives the first and a tooltip gives the second. Both depend on the pane's current width and font, so the natural place to decide is the pane widget itself, at the moment it paints or is asked for a tooltip.

The obvious alternative is to let ShowPane put an already shortened string into the label. That would be wrong as soon as the window is resized, because ShowPane runs on a change of text or state and not on a change of width. It would also break its comparison of label->text() with the wanted text, which would then differ on every call for a cut text. Keeping the whole string in the label and shortening only what is painted avoids both problems.

So I add a small QLabel subclass, StatusPane, in the anonymous namespace. It needs no signals, slots or properties of its own, so it can do without Q_OBJECT, and lookups that ask for a QLabel by object name still find it. When every line of the text fits, paintEvent hands over to QLabel. Otherwise it draws the frame and then the shortened text, with the label's own alignment, palette and foreground role.

The test for whether a text fits needs care. SetIndicators sizes a fixed pane with horizontalAdvance(), which returns whole pixels, while elidedText() probably compares the unrounded width. A string that is really 30.4 pixels wide gets 30 pixels inside its frame, and elidedText() alone could then shorten a pane's own string. I therefore use horizontalAdvance() to decide whether a line fits, and I call elidedText() only for a line that fails that test. The pane's size and the decision then rest on the same measurement.

QLabel has another trap here. When a label has a frame and no indent has been set, it indents its text by half the width of an x. The fixed panes have a Panel frame, but their width allows only for the string and the frame. With an x of 6 pixels, a 30-pixel string starts 3 pixels into a 30-pixel space, so its last 3 pixels are cut today. If I left that alone, a text could count as fitting and still lose its end without any mark. Setting the indent to 0 in the constructor makes the whole of contentsRect() available to the text, at the price of moving text in framed panes slightly to the left.

The text format matters for the same reason. QLabel's default is to guess whether a string is rich text, but the width of a pane is measured from the raw characters. A text containing something that looks like a tag would be measured one way and drawn another, and shortening it could expose half of its markup. Pane texts are prompts and short indicators, so I set the format to plain text. Angle brackets then appear as they were written.

The tooltip has a similar guess built in, so I cannot pass it the raw text either. Qt::convertFromPlainText() escapes the characters, and with WhiteSpaceNormal the spaces remain places where a line may break. A long message can therefore wrap in the tooltip instead of running across the screen as one line. A pane whose text fits passes the event to QLabel as before, so it gains no tooltip.

Take a fixed pane whose string is 30 pixels wide in a frame of 1 pixel, which makes the pane 32 pixels wide, and give it a text 75 pixels wide. Today the user sees the beginning of that text, cut wherever the edge falls, possibly in the middle of a letter. With StatusPane, 75 is greater than the 30 pixels of contentsRect(), so the painted text is shortened to fit 30 pixels including its ellipsis, and hovering shows all of it. If the pane gets its original string back, 30 is not greater than 30, so the string is drawn whole and there is no tooltip.

A disabled pane needs no special handling. ShowPane gives its label an empty string, which fits any pane, so nothing is shortened and no tooltip offers the stored text. GetPaneText reads the fwText property and not what is painted, so its result stays the full text. Only its comment needs a few words, because what is on the screen can now be shorter than what it returns for a second reason.

An open tooltip can become outdated, because the text may change while the mouse rests on the pane. ShowPane is where a changed text reaches the label, so it is the right place to close the tooltip. I do this only when the text really differs, so repeated updates with the same text do not keep closing a tooltip someone is reading. I also check underMouse(), so that a change in one pane does not close a tooltip that belongs to another part of the window.

A text may contain a line break, and QLabel draws such a text on several lines. I measure and shorten each line separately, because one measurement over the whole string would call two short lines too wide. Resizing needs no code of its own, since Qt repaints the label and the decision is made again with the new width. The same holds for a pane that is widened later, which probably just gives its label a larger fixed width.

A test should pin down that a pane with its own string shows no tooltip and that a longer text gives one containing the whole text. GetPaneText should return the same full text in both cases. Widening the pane far enough should make the tooltip unavailable again, and disabling it should do so as well. A text such as "a <b> c" is worth a case for the plain format. The exact shortened string depends on the font, so I would not compare it literally.

@@ -1,15 +1,24 @@
 // CStatusBar: the stretching message pane and panes exactly as wide as their
-// strings in the bar's font. A pane shows its text only while enabled, and a
-// text wider than its pane is cut at the pane's edge.
+// strings in the bar's font. A pane shows its text only while enabled. A text
+// wider than its pane is shortened to end in an ellipsis, and the pane's
+// tooltip then gives the whole text.
 #include "framework/bars.h"
 
 #include "framework/frame.h"
 #include "framework/qt/controlbar.h"
 #include "framework/qt/fwqt.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,13 +30,72 @@
     return bar ? bar->findChild<QLabel*>(QStringLiteral("pane%1").arg(nIndex)) : nullptr;
 }
 
+// The widget of one pane. text() is always the whole text: only what is painted is shortened, so
+// the result follows the pane's width and font without any bookkeeping.
+class StatusPane : public QLabel {
+public:
+    explicit StatusPane(QWidget* parent) : QLabel(parent) {
+        // Widths are measured on the plain characters, so these must also be what is drawn.
+        setTextFormat(Qt::PlainText);
+        // A framed QLabel indents its text by half an x unless told otherwise. A pane has no room
+        // for that: its own string fills the space inside the frame.
+        setIndent(0);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(e);
+        // The conversion keeps characters such as '<' literal and lets a long text wrap.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShortenedText(), foregroundRole());
+    }
+
+private:
+    // The same rounded measure that SetIndicators sizes a pane with. elidedText may go by the
+    // exact width, and could then shorten a string in the very pane that was made for it.
+    bool Fits(const QString& line) const {
+        return fontMetrics().horizontalAdvance(line) <= contentsRect().width();
+    }
+    bool IsCut() const {
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        return !std::all_of(lines.begin(), lines.end(),
+                            [this](const QString& line) { return Fits(line); });
+    }
+    QString ShortenedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            if (!Fits(line))
+                line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // The two dynamic properties are the pane's real state and the label's own text is derived from
 // them, so code that changes either property must call this afterwards.
 void ShowPane(QLabel* label) {
     const bool enabled = label->property("fwEnabled").toBool();
     const QString text = enabled ? label->property("fwText").toString() : QString();
-    if (label->text() != text)
-        label->setText(text);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // A tooltip that is open over this pane still gives the old text.
+    if (label->underMouse())
+        QToolTip::hideText();
 }
 
 class PaneCmdUI : public CCmdUI {
@@ -87,7 +155,7 @@
         delete old;
     m_ids.assign(lpIDArray, lpIDArray + nIDCount);
     for (int i = 0; i < nIDCount; ++i) {
-        auto* label = new QLabel(bar);
+        auto* label = new StatusPane(bar);
         label->setObjectName(QStringLiteral("pane%1").arg(i));
         label->setProperty("fwEnabled", true);
         if (m_ids[i] == ID_SEPARATOR) {
@@ -100,8 +168,9 @@
             label->setProperty("fwText", text);
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             // The frame style has to be set first because frameWidth() depends on it. A string 30
-            // pixels wide in a frame of 1 pixel gives a pane of 32. The width is settled here; a
-            // later SetPaneText does not change it.
+            // pixels wide in a frame of 1 pixel gives a pane of 32, and the string just fits the
+            // 30 pixels inside the frame. The width is settled here; a later SetPaneText does not
+            // change it, and StatusPane shortens a text that is too long for it.
             label->setFixedWidth(label->fontMetrics().horizontalAdvance(text) +
                                  2 * label->frameWidth());
             bar->addWidget(label, 0);
@@ -128,7 +197,8 @@
     return TRUE;
 }
 
-// Returns the stored text, even when the pane is disabled and its label is blank.
+// Returns the whole stored text, even when the pane is disabled and its label is blank, or when the
+// pane is too narrow and shows a shortened text.
 CString CStatusBar::GetPaneText(int nIndex) const {
     QLabel* label = PaneLabel(m_hWnd, nIndex);
     return label ? CString(fw::FromQ(label->property("fwText").toString())) : CString();
